When a source file holds more than the one item the text converter reads, for instance because a comma is still in the text, the rest is dropped and the user is not told. The new cipher file then looks complete but is not.

Please warn the user when usable letters were left out. The warning should say how many there are and where the missing part starts. It should appear with the converted result, again before the new file is named, and again once that file is shown. What gets converted, the key presses and the exits stay as they are.

The pass takes its source text with a single disk.readItem() call, echoes it, prints source.size() followed by " Characters." and closes the file. Nothing between the read and the close asks whether the file held anything more. A text that still contains a comma is therefore probably cut at that comma, and the count on the screen describes only the part that was read.

The damage is quiet because everything downstream agrees with itself. The kept count comes from the same short item, and the file read back at the end contains exactly what was written. A user who compares the two screens finds them consistent, so the only way to notice the loss is to know the plaintext well enough to miss its tail.

Take a file MSG whose only line is THE CAT, THE DOG. Assuming the item ends at the comma, source is THE CAT, the screen says 7 characters, and the conversion keeps THECAT, which is 6 letters. Today the pass goes straight on to naming the new file, and THE DOG is never mentioned.

I considered converting the remaining items as well, but that would change the contents of the cipher files people get from inputs that work today. It would also blur a deliberate rule, since one item per pass is how the converter defines its input. A warning leaves the result alone and lets the user decide whether the text needs mending.

The obvious way to detect leftovers is to keep calling readItem() while endOfFile() is false. I do not trust that here. If blank lines or spaces follow the text, endOfFile() can still be false although no further item exists, and the next readItem() might then fail with a read past the end. A pass that succeeds today would break over some trailing white space.

Disk::readBlocks avoids the question. It hands over the file's bytes without applying the item rules and uses no file number, so it can run after the source has been closed. I gather the bytes into one string and cut it at the first Ctrl-Z, because endOfFile() treats that character as the end of the text too.

The count then follows from the conversion itself. I run convertText over the whole text and subtract the kept count of the item already converted. In the MSG example that is 12 minus 6, so the warning reports 6. This also handles an item that ends for some reason other than a comma, because the comparison does not depend on why it ended.

Counting kept letters rather than bytes keeps the warning quiet when nothing useful was lost. A file with ABC followed by two line ends gives 3 minus 3, and so does ABC, 1, X, because digits and X are dropped by the conversion anyway. In both cases nothing is printed, and the pass looks as it does now.

A number alone does not help much in a long text, so the warning also shows up to 40 characters that follow the item. For MSG these begin with the comma itself, which points directly at the cause. Control characters among them are replaced by blanks, since a line end would otherwise split that row. If the item cannot be found in the raw text, the row is left out and the count still appears.

The first warning belongs just before the key wait on the result screen. Next to the " Characters." line it could scroll away under a long result. The second goes immediately above the prompt for the new name, with the advice that entering no name leaves nothing written; the existing comment on the pass already promises that for an empty answer. That is the last point at which the user can back out before a file is created or emptied.

The third follows the text read back from the new file and says that the letters are missing from it. I do not suggest running again at that point, because the user may have given the source's own name, in which case the remainder is already gone. That possibility is a further reason to warn before the name is asked for.

All three warnings share one helper, which returns at once when no letter was left out. It prints in colours 10 on 4 and then sets 14 on 1, the text colours set just before the file is shown read back. None of them waits for a key, so scripted input keeps its meaning, and the exits are untouched. The signature of runConverter stays the same, so both programs, which call it with their own profile, get the warning without any change of their own.

There is one new way to fail: the source is now read to its end, so a disk error in the part beyond the item can end the pass. I let it propagate, as the comment on the pass already describes for the disk's exceptions. By then the result is on the screen and nothing has been written. The comment that says the character count covers everything read also becomes inaccurate, so it should speak of the item instead.

A test should run the MSG text and check that the new file still contains only THECAT, that the warning gives 6, and that it is present at the result, at the name prompt and at the end. A second test should use a text with trailing blank lines, and a third a remainder of only digits and X, both expecting no warning. It is also worth pinning down that letters after a Ctrl-Z are not counted, and that an empty name after a warning still writes no file.

@@ -1,6 +1,7 @@
 // The text converter, shared by both programs: a prepared ASCII text made into a cipher file.
 #include "convert/converter.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
@@ -19,12 +20,61 @@
   console.print(after);
 }
 
+// The letters of a source file that its first item does not reach.
+struct LeftOut {
+  int letters = 0;    // how many of them the conversion would have kept
+  std::string start;  // the first characters after the item, to find the place by
+};
+
+// Compares the whole text of the file, up to a Ctrl-Z, with the item that was converted and its
+// count of kept letters. The bytes are read apart from the item rules, so that blank lines after
+// the item cannot turn into a read past the end.
+LeftOut findLeftOut(const dev::Disk& disk, std::string_view name, std::string_view item,
+                    int kept) {
+  constexpr std::size_t kStartLength = 40;
+  std::string text;
+  disk.readBlocks(name, [&text](std::string_view block) { text += block; });
+  text = text.substr(0, text.find('\x1a'));
+
+  LeftOut leftOut;
+  leftOut.letters = convertText(text).kept - kept;
+  const std::size_t at = text.find(item);
+  if (leftOut.letters > 0 && at != std::string::npos) {
+    leftOut.start = text.substr(at + item.size(), kStartLength);
+    // A line end becomes blanks, so that the start stays on one row.
+    for (char& c : leftOut.start) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+  }
+  return leftOut;
+}
+
+// Warns of the letters left out, in the colours of the introduction's own warning, and goes back
+// to the text colours. Prints nothing when no letter was left out.
+void printLeftOut(con::Console& console, std::string_view name, const LeftOut& leftOut,
+                  std::string_view advice) {
+  if (leftOut.letters <= 0) return;
+  console.setColours(10, 4);
+  printNamed(console, "WARNING: Letters of ", name, " NOT converted:");
+  console.printNumber(leftOut.letters);
+  console.endLine();
+  if (!leftOut.start.empty()) {
+    console.print("The part left out starts: ");
+    console.printLine(leftOut.start);
+  }
+  console.printLine(advice);
+  console.setColours(14, 1);
+}
+
 }  // namespace
 
 // Works through one pass in a fixed order: the source is read and converted in memory, and the new
 // file is opened only once a name for it is given, so an empty answer at either prompt ends the
 // pass with nothing written. Each return closes all files first; an exception from the disk leaves
 // at once, past those closing calls.
+// A source with letters beyond its first item is not refused: the item alone is converted, and the
+// user is warned of the rest with the result, before the new file is named and after it is shown.
+// The warnings wait for no key of their own.
 ConverterExit runConverter(con::Console& console, dev::Disk& disk,
                            const ConverterProfile& profile) {
   // The introduction.
@@ -69,8 +119,8 @@
   const std::string source = disk.readItem();
   console.print(source);
   console.endLine();
-  // Counts everything read, spaces and punctuation included, so it can be larger than the count of
-  // kept letters shown further down.
+  // Counts the whole item, spaces and punctuation included, so it can be larger than the count of
+  // kept letters shown further down. Text after the item is not part of it.
   console.printNumber(static_cast<long>(source.size()));
   console.printLine(" Characters.");
   disk.closeAll();
@@ -83,6 +133,10 @@
   console.printNumber(conversion.kept);
   console.printLine("Squeezed and capitalized ciphertext letters converted to");
   console.printLine("     Velso's 21 letter alphabet. (Hit a key)");
+  // Comes last on this screen, so that a long result cannot scroll the warning away.
+  const LeftOut leftOut = findLeftOut(disk, sourceName, source, conversion.kept);
+  printLeftOut(console, sourceName, leftOut,
+               "Look there for a comma, a quotation mark or the end of a line.");
   // Holds the result on the screen until a key is hit, because the next step clears it.
   console.waitKey();
 
@@ -98,6 +152,10 @@
   console.printBlanks(12);
   console.printLine("(maximum of 8 letters, no extension)");
   console.endLine();
+  // The last chance to turn back: the new name may be that of the source itself, and then the
+  // part left out is lost with the old file.
+  printLeftOut(console, sourceName, leftOut,
+               "To mend the text first, enter no name: nothing is then written.");
   const std::string newName = console.askString(
       "CAUTION: If the name you enter exists, it will be ERASED and written over          ");
   console.endLine();
@@ -128,6 +186,8 @@
   console.setColours(14, 1);
   console.endLine();
   console.printLine(readBack);
+  // The text read back matches what was written, so it cannot show by itself that it is short.
+  printLeftOut(console, sourceName, leftOut, "They are missing from the new diskfile.");
   disk.closeAll();
 
   console.printLine("To run again hit A; to exit hit Return.");
